In the confirmation box, the Yes or No button can stay highlighted when the pointer is no longer over it. This happens when the pointer goes quickly from a button onto the question or the title, or straight out of the box. It also happens when the box is closed by a click and then shown again, because the clicked button is still lit at the next question. A lit Yes suggests a choice that nobody has made. Moving off a button in these ways should return it to its normal look, and each showing should start with both buttons unlit. The answers must stay as they are.

The highlight of the two buttons goes out in one place, WndImageMouseMove, which calls Unlight on YesButton() and NoButton(). As its name says, it serves the mouse moves of the background picture. The weakness is that it only helps if the picture or the other button actually receives a mouse move after the pointer has left a button. When the pointer goes somewhere else, or when the box disappears under it, nothing tells the lit button to go back to picture A.

The first gap is in the labels. ActionLabel and InfoLabel are separate controls lying over the picture, and the constructor gives neither of them a move handler. TSkinControl switches mouse tracking on only when such a handler is set, so a pointer hovering over the question normally produces no move that this form could react to. The picture below does not see that pointer either, because the label is the control under it.

A concrete case uses the geometry in the constructor. The Yes button starts at (41, 120) and measures 105 by 33, and InfoLabel starts at (12, 32) and measures 273 by 69, so it ends above y 101. A pointer at (90, 136) lights Yes. If the next reported position is (150, 66), the pointer has jumped over the strip of picture between the two controls. Under the present lines Yes stays lit while the pointer rests on the question. With a handler on InfoLabel, the move at (150, 66) reaches WndImageMouseMove and Yes goes dark.

The second gap is the edge of the box. The outline is 300 by 180, so the bottom of the Yes button is only 27 pixels away from the bottom edge. A pointer going from (90, 136) to (90, 200) in one step never touches the picture, and no control of the box gets a move for the new position. Qt does send the window a Leave event in that case, and that is the right signal to use. The usual way would be to override leaveEvent in TForm4b, but that needs a declaration in the class, and I want this to stay inside the implementation. A small event filter, local to this source and installed on the window, gives the same result.

I watch the window and not the individual button controls. A button consists of pictures A and B and a caption, and lighting it hides one picture and shows the other. Each of those controls can therefore get a Leave event while the pointer is still over the button, so reacting to them would risk flicker or an immediate unlight. Leave on the window itself means that the pointer is really outside. The filter returns false, so the window goes on handling the event as before.

The third gap is between two showings. ActivateForm sets Answer to "No" and does nothing about the pictures. Somebody who clicks Yes has the pointer on that button, so it is lit when the box closes. The object can be asked again, and the declaration of Ask even says that a given title stays for later showings. If the first question is answered with Yes, the second one therefore opens with Yes still lit, although Answer is already back to "No". Calling WndImageMouseMove from ActivateForm brings the appearance in line with the answer.

I prefer resetting in ActivateForm to resetting in the click handlers. It covers every way the box can close, Escape included, with one call. It is also the safer moment, because Unlight acts only if picture B is visible, and a child of a hidden window does not count as visible in Qt. ActivateForm runs as part of a showing, when the children should be visible again. A Leave event that arrives only after the box is hidden might have no effect for the same reason, so the window filter cannot replace this reset.

Some side effects need a thought. ActionLabel lies above y 32, inside the drag zone, and it now takes mouse moves itself. The background picture probably has the same kind of handler and covers that zone too, so I expect dragging by the title to keep working, but it should be tried by hand. The filter is a plain QObject child of the form, so it is destroyed with it. TSkinForm overrides childEvent, and I still have to check that it ignores children that are not widgets.

The answers do not depend on any of this. ActivateForm still assigns "No" first, and neither the label handlers nor the filter touch Answer. If the box opens with the pointer already over a button, that button starts dark and lights with the next mouse move on it, which is the normal hover path.

A test should light Yes with a mouse move and then check three things separately: a move on InfoLabel unlights it, a move on ActionLabel unlights it, and a Leave event sent to the box unlights it. A further case should click Yes in one showing and check at the start of the next one that YesButtonB is hidden and YesButtonA is shown. It should also close that second showing without a click and expect "No".

@@ -2,14 +2,44 @@
  * Builds the confirmation box: a background picture, a title that defaults to the translated
  * "Confirmation", a question label and Yes and No buttons. Ask writes the question, shows the box
  * modally and returns Answer once it closes. ActivateForm resets Answer to "No" each time the box
- * is shown, so Escape, No and any other close all yield "No".
+ * is shown, so Escape, No and any other close all yield "No". It also unlights both buttons, and
+ * a lit button goes dark again when the pointer moves on to the picture or a text label, or leaves
+ * the box.
  */
 #include "dialogs/form4b.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_look.h"
 #include "platform/ui/skin_controls.h"
+
+namespace {
+
+// Calls its handler when the pointer leaves the given window. Only the window itself is watched:
+// its controls also get Leave events while the pointer goes from one of them to the next, or when
+// a button swaps its pictures. The window owns the watcher.
+class TLeaveWatcher : public QObject {
+public:
+    TLeaveWatcher(QWidget* window, std::function<void()> onLeave)
+        : QObject(window), onLeave_(std::move(onLeave)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) onLeave_();
+        // Never consumed: the window handles the event as usual.
+        return false;
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
+
+}  // namespace
 
 TForm4b::TForm4b(QWidget* owner) : TSkinForm(owner, QStringLiteral("Form4b"), 300, 180) {
     SetDialogFrame(this, SkinFont(QStringLiteral("Arial"), 13, true), QColor(0x39, 0x6C, 0x81));
@@ -22,6 +52,10 @@
                                  DialogText("Message", "Confirmation", "Confirmation"));
     InfoLabel = MakeDialogLabel(this, QStringLiteral("InfoLabel"), 12, 32, 273, 69,
                                 Qt::AlignCenter, true);
+    // The labels lie over the picture and keep the mouse moves from it, so a pointer that jumps
+    // from a button onto a label has to unlight the button here.
+    ActionLabel->SetOnMouseMove([this](QPoint) { WndImageMouseMove(); });
+    InfoLabel->SetOnMouseMove([this](QPoint) { WndImageMouseMove(); });
 
     const SkinButton yes = MakeSkinButton(this, QStringLiteral("YesButton"), 41, 120, 105, 33);
     YesButtonA = yes.A;
@@ -35,6 +69,9 @@
                                      DialogText("Button", "No", "No"));
     WireSkinButton(YesButton(), [this] { YesButtonClick(); }, [this] { YesButtonMouseMove(); });
     WireSkinButton(NoButton(), [this] { NoButtonClick(); }, [this] { NoButtonMouseMove(); });
+
+    // A quick pointer can go from a button straight out of the box, without a move on the picture.
+    new TLeaveWatcher(this, [this] { WndImageMouseMove(); });
 
     SetRoundedOutline(300, 180, 22);
     FinishSkin();
@@ -56,8 +93,13 @@
 // Drags start only above the question label, that is, for y below 32.
 bool TForm4b::InDragZone(QPoint client) const { return client.y() < InfoLabel->y(); }
 
-// Every showing starts from "No": only a click on Yes turns it.
-void TForm4b::ActivateForm() { Answer = QStringLiteral("No"); }
+// Every showing starts from "No": only a click on Yes turns it. Both buttons start unlit as well,
+// since the click that closed the box last time left its button lit. This is done on showing and
+// not on closing, because Unlight acts only on a picture that is visible.
+void TForm4b::ActivateForm() {
+    Answer = QStringLiteral("No");
+    WndImageMouseMove();
+}
 
 bool TForm4b::FormKeyDown(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) return false;
@@ -91,7 +133,9 @@
     Light(NoButton());
 }
 
-// Unlights both buttons, since the pointer may come straight from either one.
+// Unlights both buttons, since the pointer may come straight from either one. Besides the moves on
+// the picture, this serves the moves on the two text labels, the pointer leaving the box and each
+// new showing.
 void TForm4b::WndImageMouseMove() {
     Unlight(YesButton());
     Unlight(NoButton());
